Several checks on the Stop button in the progress tests pass even when the behaviour they describe is broken. The Ctrl-C test cannot tell a restored SIGINT handler from one reset to the default. It presses nothing before it expects no stop request, and it ignores a failed handler query. No terminal test has one display keep Ctrl-C after another's Stop is disabled. The scripted test would accept an update count shared between displays, and it reads the first display record without checking that one exists. Make these checks fail when the behaviour is wrong, since Ctrl-C handling affects the whole process.

The Ctrl-C test reads the SIGINT action before a display opens, while it is open and after `DisableStop`, and then compares `sa_handler` values. The comparison is sound in itself, but its starting point is whatever handler the process happens to have. In a test process that is usually the default one, so `before.sa_handler` is normally `SIG_DFL`. The test then cannot distinguish putting the previous handler back from simply resetting SIGINT to the default.

Suppose the back end called its release code with `SIG_DFL` instead of the saved action. With the present lines, `before` holds `SIG_DFL`, `during` holds the back end's handler and `after` holds `SIG_DFL`, so every comparison passes. If the test first installs `CountInterrupt`, the same fault leaves `SIG_DFL` where `CountInterrupt` is expected, and the check fails. A correct back end leaves `CountInterrupt` in place and passes.

The return values of `sigaction` are also ignored. Each struct is zeroed first, and on Linux a zero handler is `SIG_DFL`, so a query that failed would look like a valid answer. I put the query into one function, `InterruptHandler`, which expects a return value of 0 and hands back the handler. That also removes three local structs whose only purpose is to be filled and compared.

The check that `IsStopRequested` is false after `DisableStop` is weak for another reason: nothing has asked for a stop by then. A terminal display that went on accepting requests after being disabled would still answer false. I therefore raise SIGINT between `DisableStop` and that check. The signal must reach the test's own handler, which brings the count to 1, and the display must still report no request.

Raising SIGINT under the default handling would end the test process if the back end had released too much. With `CountInterrupt` underneath, a signal that the back end does not take only increments a counter. `std::raise` returns after the handler has run, so no waiting is needed. The counter is a `volatile std::sig_atomic_t`, the type the standard allows a handler to write, and `Count` returns it as a plain `int` so that the assertion macros receive an ordinary value.

The handler has to be removed again whatever happens in the test, because SIGINT handling belongs to the process and not to one test. A small scoped class, `ScopedInterruptCounter`, does this: its constructor saves the old action and resets the count, and its destructor puts the old action back. In both terminal tests it is declared before the displays, so they are destroyed first and release SIGINT while the counting handler is still the one to return to. Restoring by hand at the end of each test would be shorter, but an exception thrown by the back end would skip it.

The message "released once only" promises more than its check can deliver. With a single display, releasing twice would most likely write the same previous handler twice, and the final comparison would still hold. The fault becomes observable only when a second display has its own claim on Ctrl-C. The header of the terminal back end says that the previous handling comes back when the last display with a Stop button closes, so two open displays are a supported case.

The new terminal test opens two such displays and calls `DisableStop` twice on the first. If each call dropped a claim, a count of 2 would fall to 0 and `CountInterrupt` would return too early, although the second display is still open. The test expects a different handler at that point. It repeats the expectation after the first display is destroyed, because the destructor is a third place where a claim could be dropped by mistake. Only when the second display closes must `CountInterrupt` be back.

The same test raises SIGINT while one display is disabled and the other is not. The second display must report the stop request, the first must not, and the test's own count must remain 0 because the back end has taken the signal. I considered pressing Ctrl-C first and disabling the button afterwards, but the interface comment speaks only of no further request being taken. Whether a terminal display forgets an earlier request is not something I want this test to decide, so the disabling comes before the press.

In the scripted test, the five updates of `silent` run after `progress` has already reported its stop. If the back end kept one update count for all displays, `progress` would see 2 and then 3, and the present checks would pass. When the five updates run directly after the one labelled "b", a shared count stands at 7 while `progress` itself has received 2. The next check expects no stop request, so it catches the fault. With a count per display, the result is false at 2 and true at 3, as before. The check on `silent` still follows its five updates.

After the disabled check I send one more update, numbered 4 for that display. The third update is the one that presses Stop, so a back end that evaluated the count again on each `Update` without regard to the disabled button could bring the request back. The header of the scripted back end states that a disabled display reports no request any more, so the expected answer is false. Without this update, the test only examines the moment immediately after the button is disabled.

The last line indexes `GetProgressDisplays()` at 0 without checking its size, which would be undefined behaviour if no record existed. I take the records once, assert that there are 2, and then read both. The first must have `stopDisabled` set and the second must not, which also catches a flag written to the wrong record. The expectations follow from the comments of the two back ends and their interface, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the case with two terminal displays.

@@ -23,6 +23,43 @@
         lines.push_back(line);
     return lines;
 }
+
+volatile std::sig_atomic_t g_interrupts = 0;
+
+void CountInterrupt(int)
+{
+    g_interrupts = g_interrupts + 1;
+}
+
+// The current SIGINT handler. With a null new action sigaction changes nothing. A failed query
+// fails the test, as the zeroed action would read as the default handling.
+auto InterruptHandler()
+{
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Makes CountInterrupt the SIGINT handler for a scope, so that a test may raise SIGINT and can
+// tell a restored handler from the default one.
+class ScopedInterruptCounter {
+public:
+    ScopedInterruptCounter()
+    {
+        g_interrupts = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = &CountInterrupt;
+        EXPECT_EQ(sigaction(SIGINT, &counting, &m_previous), 0);
+    }
+    ~ScopedInterruptCounter() { sigaction(SIGINT, &m_previous, nullptr); }
+    ScopedInterruptCounter(const ScopedInterruptCounter&) = delete;
+    ScopedInterruptCounter& operator=(const ScopedInterruptCounter&) = delete;
+
+    int Count() const { return g_interrupts; }
+
+private:
+    struct sigaction m_previous = {};
+};
 
 TEST(TerminalProgress, UnknownLengthShowsAMovingSnake)
 {
@@ -76,24 +113,42 @@
     std::istringstream in;
     std::ostringstream out;
     TerminalUiBackEnd terminal(in, out, false);
-    struct sigaction before = {};
-    // With a null new action sigaction reports the current handler and changes nothing.
-    sigaction(SIGINT, nullptr, &before);
+    ScopedInterruptCounter counter;
     auto progress = terminal.OpenProgress(L"Polygonize", true);
-    struct sigaction during = {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(InterruptHandler(), &CountInterrupt);
     progress->DisableStop();
-    struct sigaction after = {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(InterruptHandler(), &CountInterrupt);
+    // This press belongs to the previous handler and must not reach the display.
+    std::raise(SIGINT);
+    EXPECT_EQ(counter.Count(), 1);
     EXPECT_FALSE(progress->IsStopRequested());
     progress->DisableStop();   // twice is harmless
     // Destroying the display after Stop was disabled must leave the handler as it was restored the
     // first time.
     progress.reset();
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "released once only";
+    EXPECT_EQ(InterruptHandler(), &CountInterrupt) << "released once only";
+}
+
+TEST(TerminalProgress, CtrlCStaysWithTheDisplayWhoseStopIsEnabled)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    TerminalUiBackEnd terminal(in, out, false);
+    ScopedInterruptCounter counter;
+    auto disabled = terminal.OpenProgress(L"Polygonize", true);
+    auto enabled = terminal.OpenProgress(L"Heal", true);
+    // Disabling twice and closing gives up one display's claim on SIGINT, never the other's.
+    disabled->DisableStop();
+    disabled->DisableStop();
+    EXPECT_NE(InterruptHandler(), &CountInterrupt);
+    std::raise(SIGINT);
+    EXPECT_TRUE(enabled->IsStopRequested());
+    EXPECT_FALSE(disabled->IsStopRequested()) << "disabled before the press";
+    EXPECT_EQ(counter.Count(), 0);
+    disabled.reset();
+    EXPECT_NE(InterruptHandler(), &CountInterrupt);
+    enabled.reset();
+    EXPECT_EQ(InterruptHandler(), &CountInterrupt);
 }
 
 TEST(ScriptedProgress, StopIsPressedAtTheChosenUpdateUntilTheButtonIsDisabled)
@@ -104,17 +159,22 @@
     auto silent = backEnd.OpenProgress(L"Analyse", false);
     progress->Update(L"a", 1, 0);
     progress->Update(L"b", 2, 0);
+    // Five updates pass the chosen third one here, but each display counts its own, and this one
+    // was opened without a Stop button.
+    for (int i = 0; i < 5; ++i)
+        silent->Update(L"x", i, 0);
     EXPECT_FALSE(progress->IsStopRequested());
     progress->Update(L"c", 3, 0);
     EXPECT_TRUE(progress->IsStopRequested());
-    // Five updates pass the chosen third one here too, but this display was opened without a Stop
-    // button and reports no stop.
-    for (int i = 0; i < 5; ++i)
-        silent->Update(L"x", i, 0);
     EXPECT_FALSE(silent->IsStopRequested()) << "no Stop button";
     progress->DisableStop();
     EXPECT_FALSE(progress->IsStopRequested());
-    EXPECT_TRUE(backEnd.GetProgressDisplays()[0].stopDisabled);
+    progress->Update(L"d", 4, 0);
+    EXPECT_FALSE(progress->IsStopRequested()) << "a later update does not press Stop again";
+    const auto displays = backEnd.GetProgressDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_TRUE(displays[0].stopDisabled);
+    EXPECT_FALSE(displays[1].stopDisabled);
 }
 
 } // namespace
